The console window's main test puts refused libraries, the connect dialog, the tool action, disconnect and reconnect, a lost target, removal and the log into a single test function. The first check that fails ends it, so everything after that goes unchecked, and the name in the report does not say which behaviour broke. I want each of these behaviours reported as a test case of its own, starting from a fresh console and still checked for leaks. All present checks stay. The cases should also state directly that disconnecting, reconnecting and losing a target leave the same single entry in the list.

The slot connectDisconnectReconnectRemoveAndLog is one long scenario. It takes an AllocationSnapshot, starts a CTargetLink, loads the tool, opens the window, and then moves the same pTarget from one state to the next until it is removed. The log check comes last. Each stage begins with whatever the previous stage left behind.

The trouble comes from how QtTest works. A QVERIFY or QCOMPARE that fails returns from the slot it stands in. With all stages in one slot, a fault in an early one hides the result of every later one. The report shows a single function name that lists four verbs and a noun, so a reader needs the line number to learn what broke.

Take a concrete case. Suppose the state column stays at "Connected" after DisconnectAction() is triggered. PumpUntil gives up after its default 5000 ms and the QVERIFY fails. Today the lost target, the removal and the log are then never looked at, although the log has nothing to do with disconnecting. With separate slots, the same fault fails the disconnect case, and the slots for the lost target, the removal and the log still run and report their own results.

The stages also depend on each other in ways that only comments record. RemoveTarget(pOther) carries a remark that row 0 relies on it further down, and the colour check of the lost state repeats that assumption. Someone who changes the part about the second target can therefore break the part about the lost one. When each case has its own host and window, row 0 is pTarget's row because no other target was ever added there.

A second weakness is what the scenario proves only indirectly. One comment says that disconnecting keeps the target in the list, but no count stands next to it. If reconnecting wrongly created a second entry, Targets() would hold 2 targets, and the reconnect stage would still pass as long as the current row reads "Connected". The mistake would surface only at the end, when RemoveAction() removes one target and Targets().isEmpty() is false. Once removal is a case of its own, that indirect proof disappears, so the count has to be stated where it belongs.

So I check that Targets() has size 1 after the disconnect, and size 1 with pTarget as its first entry after the reconnect and after the lost target is found again. With the faulty reconnect from the example, the new check compares 2 with 1 and fails in the reconnect case itself. These expectations ask nothing new of the program, because the present sequence can empty the list with one removal only if there was one entry all along.

For the split I keep the existing stages and their order, and I close one slot and open the next at each boundary. That leaves the checks inside a stage as they are, which matters more here than elegance: a reader can confirm that no expectation was weakened. Seven slots result: refused libraries, the dialog, the tool action, disconnect and reconnect, the lost target, removal, and the log.

QtTest's init() and cleanup() would be the obvious place for shared set-up, but I decide against them. They run around every test function of the class, including the data-driven ones for addresses and for the plug-in folder, which build their own hosts. They would also turn host, window and pLink into members and force a rewrite of nearly every check. Local objects in an inner scope also keep the leak check simple, since the scope's end destroys both host and window before the comparison.

Three small functions next to Cell take over the repetition. LoadTool sets the 50 ms retry interval, loads the real plug-in and prints the error if that fails. ConnectTarget gives the window the link's address through ConnectTo and returns the target once the window shows "Connected", or null if it never does. The dialog is still driven in its own case, so the other cases can skip it and reach a connected target by the shorter route.

The profiler test support already offers MakeHost and ShutDown, and I considered them. MakeHost uses a 100 ms retry, while the disconnect case reasons with 50 ms. ShutDown destroys the host itself, but the main window keeps a pointer to its host and should go first. So CloseConsole only shuts the host down and leaves its destruction to the scope, where the window is declared later and is therefore destroyed earlier.

Shutting down deserves attention, because several cases now end with a target still in the list, where the old scenario had removed it first. The host closes its targets in Shutdown(), but it may probably leave their deletion to the event loop. CloseConsole therefore also sends the pending DeferredDelete events, as ShutDown in the support code does, so that a buffer owned by such a target is not counted as a leak. The library case and the log case have no target and call Shutdown() directly.

Two cases gain a check of their starting point. The tool action must be enabled before the second target is added, so that finding it disabled afterwards shows a real change. RemoveAction() must be enabled before it is triggered, so a disabled action fails with a clear message instead of as a list that did not empty. After a reconnect I also check that Disconnect is offered and Reconnect is not, which is what the dialog case already expects of a connected target.

The log case needs no target, so it starts no link. It still loads the tool, which keeps its surroundings the same as in the old scenario. The log capture has to work for a window that is not the first one in the process, since other windows have come and gone by then. I expect that to hold, because a window that only logged correctly the first time would be faulty, but a run should confirm it.

One thing does change in coverage: no single run now loses a target that was disconnected and reconnected by hand beforehand. I accept that, because the old scenario made no check specific to that combination, and every assertion it did make is still there. The cost is that the plug-in is loaded and a window opened several times instead of once, which is a fair price for results that stand on their own. A full run has to show that each slot passes alone as well as in sequence, with zero leaked blocks and bytes in each of the seven.

@@ -30,6 +30,37 @@
     return pItem ? pItem->text() : QString();
 }
 
+// Loads the real tool into a host whose 50 ms retry lets a lost target be found again within a
+// short PumpUntil; says why when the library does not load.
+bool LoadTool(CCorvidHost &host)
+{
+    host.SetRetryInterval(50);
+    QString sError;
+    const bool bLoaded = host.LoadSubTool(QStringLiteral(GPUPROFILER_MODULE_PATH), kInterface, &sError);
+    if (!bLoaded)
+        qWarning("%s", qPrintable(sError));
+    return bLoaded;
+}
+
+// Adds the link's target to the window's list without the dialog and waits until the window
+// shows it as connected; null when that does not happen.
+CCorvidTarget *ConnectTarget(CCorvidHost &host, CCorvidMainWindow &window, CTargetLink *pLink)
+{
+    if (!window.ConnectTo(QStringLiteral("127.0.0.1:%1").arg(pLink->Port())))
+        return nullptr;
+    if (!PumpUntil(pLink, [&] { return Cell(window, 2) == QLatin1String("Connected"); }))
+        return nullptr;
+    return host.Targets().first();
+}
+
+// Shuts the host down and lets deletions that were put off happen now, so that a leak check
+// does not count a target that is only waiting to be deleted.
+void CloseConsole(CCorvidHost &host)
+{
+    host.Shutdown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestConsoleWindow : public QObject
@@ -37,27 +68,37 @@
     Q_OBJECT
 
 private slots:
-    // One target is walked through every state the window shows, with the actions' enabled states
-    // checked at each step.
-    void connectDisconnectReconnectRemoveAndLog()
-    {
-        // Taken before host and window exist and compared only after the inner scope has destroyed
-        // both, so anything they leave behind counts.
-        AllocationSnapshot before;
-        auto pLink = std::make_unique<CTargetLink>("Window Test");
-        // Port 0 lets the link pick a free port, which is read back through Port() for the dialog
-        // and the address check.
-        QVERIFY(pLink->Listen(0, true, nullptr));
-        {
-            CCorvidHost host;
-            // A 50 ms retry lets the lost target be found again within a short PumpUntil.
-            host.SetRetryInterval(50);
+    // A missing library and a library without the interface are refused, and the same host still
+    // takes the right one afterwards.
+    void wrongLibraryOrInterfaceIsRefused()
+    {
+        // Here and in the cases below: taken before the host (and the window) exist and compared
+        // only after the inner scope has destroyed them, so anything they leave behind counts.
+        AllocationSnapshot before;
+        {
+            CCorvidHost host;
             QString sError;
             // A path with no library fails and must say why through sError.
             QVERIFY(!host.LoadSubTool(QStringLiteral("/nonexistent/libnothing.so"), kInterface, &sError));
             QVERIFY(!sError.isEmpty());
             QVERIFY(!host.LoadSubTool(QStringLiteral(GPUPROFILER_MODULE_PATH), "Corvid_SubTool_001_Other", &sError));
             QVERIFY2(host.LoadSubTool(GPUPROFILER_MODULE_PATH, kInterface, &sError), qPrintable(sError));
+            host.Shutdown();
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // The way from an empty list to a connected target, through the dialog.
+    void connectDialogAddsTheTarget()
+    {
+        AllocationSnapshot before;
+        auto pLink = std::make_unique<CTargetLink>("Window Test");
+        // Port 0 lets the link pick a free port, which is read back through Port() for the dialog
+        // and the address check.
+        QVERIFY(pLink->Listen(0, true, nullptr));
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
             CCorvidMainWindow window(&host);
             window.show();
             QVERIFY(!window.DisconnectAction()->isEnabled());
@@ -91,6 +132,24 @@
             QVERIFY(window.DisconnectAction()->isEnabled());
             QVERIFY(!window.ReconnectAction()->isEnabled());
             QCOMPARE(host.GetCurrentConnection(), pTarget);
+            CloseConsole(host);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    void toolActionFollowsTheCurrentTarget()
+    {
+        AllocationSnapshot before;
+        auto pLink = std::make_unique<CTargetLink>("Window Test");
+        QVERIFY(pLink->Listen(0, true, nullptr));
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
+            CCorvidMainWindow window(&host);
+            window.show();
+            CCorvidTarget *pTarget = ConnectTarget(host, window, pLink.get());
+            QVERIFY(pTarget != nullptr);
+            QVERIFY(host.ToolAction()->isEnabled());
 
             // Another target selected: the tool action follows that one's state.
             CCorvidTarget *pOther = host.AddTarget(QStringLiteral("127.0.0.1"), 1);
@@ -99,8 +158,27 @@
             QVERIFY(!host.ToolAction()->isEnabled());
             host.SetCurrentConnection(pTarget);
             QVERIFY(host.ToolAction()->isEnabled());
-            // Removing it leaves pTarget as the only row, which row 0 relies on below.
+            // Removing the other one leaves pTarget in the list, and current.
             host.RemoveTarget(pOther);
+            QCOMPARE(host.Targets().size(), 1);
+            QCOMPARE(host.GetCurrentConnection(), pTarget);
+            CloseConsole(host);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    void disconnectedTargetStaysUntilReconnected()
+    {
+        AllocationSnapshot before;
+        auto pLink = std::make_unique<CTargetLink>("Window Test");
+        QVERIFY(pLink->Listen(0, true, nullptr));
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
+            CCorvidMainWindow window(&host);
+            window.show();
+            CCorvidTarget *pTarget = ConnectTarget(host, window, pLink.get());
+            QVERIFY(pTarget != nullptr);
 
             // Disconnect keeps the target in the list, and nothing retries it.
             window.DisconnectAction()->trigger();
@@ -113,11 +191,33 @@
             PumpUntil(
                 pLink.get(), [] { return false; }, nullptr, 200);
             QCOMPARE(pTarget->GetState(), int32(CORVID_CONNECTION_DISCONNECTED));
+            QCOMPARE(host.Targets().size(), 1);
 
             // Reconnect acts on the same target entry rather than adding one.
             window.ReconnectAction()->trigger();
             QVERIFY(PumpUntil(pLink.get(), [&] { return Cell(window, 2) == QLatin1String("Connected"); }));
             QVERIFY(host.ToolAction()->isEnabled());
+            QVERIFY(window.DisconnectAction()->isEnabled());
+            QVERIFY(!window.ReconnectAction()->isEnabled());
+            QCOMPARE(host.Targets().size(), 1);
+            QVERIFY(host.Targets().first() == pTarget);
+            CloseConsole(host);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    void lostTargetIsFoundAgain()
+    {
+        AllocationSnapshot before;
+        auto pLink = std::make_unique<CTargetLink>("Window Test");
+        QVERIFY(pLink->Listen(0, true, nullptr));
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
+            CCorvidMainWindow window(&host);
+            window.show();
+            CCorvidTarget *pTarget = ConnectTarget(host, window, pLink.get());
+            QVERIFY(pTarget != nullptr);
 
             // The target goes away: shown as lost, in red, and found again when it is back.
             const uint16 nPort = pLink->Port();
@@ -125,7 +225,7 @@
             // pump, hence nullptr.
             pLink.reset();
             QVERIFY(PumpUntil(nullptr, [&] { return Cell(window, 2).startsWith(QLatin1String("Lost")); }));
-            // Row 0 is the only row left, so it is pTarget's.
+            // No other target was added, so row 0 is pTarget's.
             QCOMPARE(window.TargetTable()->item(0, 2)->foreground().color(), QColor(190, 30, 30));
             pLink = std::make_unique<CTargetLink>("Window Test, again");
             // Listening again on the old port is what lets the host's retries reach the new run.
@@ -134,6 +234,26 @@
             QCOMPARE(Cell(window, 0), QStringLiteral("Window Test, again"));
             // A default brush means the red of the lost state is cleared once connected.
             QCOMPARE(window.TargetTable()->item(0, 2)->foreground(), QBrush());
+            // The new run is shown in the old entry, not in one of its own.
+            QCOMPARE(host.Targets().size(), 1);
+            QVERIFY(host.Targets().first() == pTarget);
+            CloseConsole(host);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    void removedTargetLeavesTheList()
+    {
+        AllocationSnapshot before;
+        auto pLink = std::make_unique<CTargetLink>("Window Test");
+        QVERIFY(pLink->Listen(0, true, nullptr));
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
+            CCorvidMainWindow window(&host);
+            window.show();
+            QVERIFY(ConnectTarget(host, window, pLink.get()) != nullptr);
+            QVERIFY(window.RemoveAction()->isEnabled());
 
             // Remove acts on the current target; with none left, the table empties and the tool
             // action turns off.
@@ -141,9 +261,21 @@
             QVERIFY(host.Targets().isEmpty());
             QCOMPARE(window.TargetTable()->rowCount(), 0);
             QVERIFY(!host.ToolAction()->isEnabled());
-
-            // What a tool logs under a "corvid.tool.*" category becomes one printable line of the
-            // console's log, from any thread; other categories stay out of the log.
+            CloseConsole(host);
+        }
+        GPUPROF_COMPARE_NO_LEAKS(before);
+    }
+
+    // What a tool logs under a "corvid.tool.*" category becomes one printable line of the
+    // console's log, from any thread; other categories stay out of the log.
+    void toolMessagesGoToTheLog()
+    {
+        AllocationSnapshot before;
+        {
+            CCorvidHost host;
+            QVERIFY(LoadTool(host));
+            CCorvidMainWindow window(&host);
+            window.show();
             static const QLoggingCategory tool("corvid.tool.gpuprofiler");
             static const QLoggingCategory other("corvid.toolbox");
             // Declared ahead of the messages so the test neither prints them nor passes if any of
